The envelope render test judges the unedited note against the level envelope of sound 0 in a freshly constructed state, not against the envelope that the note was actually played with. It holds only as long as the two shapes happen to agree, and a change to the defaults could break it or hide an error. Each note should be checked against the level envelope in force when it played, including one whose shape is set in the state before playing. The added swell should also be confirmed at three quarters and near full level, because today only the point count is checked.

The comparison at the end of the drag test has two halves. The second half compares `after` with `level`, the live level envelope of `kSound`, which is the record that the drags change. The first half compares `before` with `original`, and `original` comes from `untouched.Sounds[0]`, a sound in a default-constructed `ExternalStateData_v2` that never goes near the plugin. So the expected values for the first note come from a different record than the one that shaped it.

The cause is easy to see in the order of events. `level` is a reference into the live state, so by the time the loop runs it already holds the dragged shape, and the starting shape is gone. The loop needs a stand-in for it, and a fresh state serves as one. That works only if the default level envelope and the one the fixture gives to `kSound` describe nearly the same curve.

Whether they are equal today would still have to be checked in the state's constructor, but the test should not depend on the answer. If the defaults move, this test fails although the engine is right. If they differ slightly, the tolerance of 10 percent plus 0.005 hides it. And if the fixture's starting envelope is changed on purpose, the reference for `before` does not follow.

Numbers make this concrete. The starting shape is held at 1 up to 0.5 and falls to 0 at 1, so for `i` equal to 10, the span from 0.5 to 0.55, the envelope falls from 1 to 0.9 and its RMS is about 0.95. Suppose the note starts instead with a shape that falls from 1 at 0.25 to 0.5 at 0.75. In the same span that envelope goes from 0.75 to 0.7, with an RMS of about 0.725. The present loop keeps whatever the default sound gives, so a default near 0.95 would reject a correct note at 0.725 times `held`.

The smallest repair would be to copy `level` into a local before the first drag. That fixes this test, but the next test that plays a note has to remember the same step, and forgetting it gives the same silent mismatch. I prefer to let the note carry its own envelope. `Play` already returns a `Note`, so `Note` gets an `envelope` member, and `Play` fills it from the live record. With that, a note and its reference cannot drift apart.

The member has to be a copy and not a reference or pointer, because the later drags write straight into the live record. `EnvelopeData` is a small fixed record of 132 bytes, so copying it costs nothing worth discussing. Taking the copy in the return statement is early enough, since the test is single-threaded there and no mouse input arrives between rendering the block and returning. A few checks on `before.envelope` after the first drag pin this down: it still has four points, and point 2 is still at (0.5, 1).

Once each note knows its envelope, the two halves of the loop become the same check applied to two notes. I move it into `ExpectNoteFollowsItsEnvelope`, which takes the note and the held RMS, and I keep the twenty spans and the tolerance as they are. The `after` half gets the same expected values as before, because the envelope copied by the second `Play` equals `level` at that moment. Since both calls now report from the same line, each call gets its own `SCOPED_TRACE` text so that a failure still says which note is wrong.

The held RMS deserves the same care. It is `before.Rms(0.1, 0.45)`, and it stands for the sine at full level only if the envelope is 1 over that whole span. Nothing in the present lines says so. `HeldRms` takes the same measurement but first expects that the RMS of the note's own envelope over the span is 1. If someone shortens the hold in the fixture, the message then points at the reference and not at twenty failing spans.

The dragged side has a related gap. After the swell is dragged up, the test asserts only that there are five points, and the expected sound is then computed from whatever those points are. If the upward drag did nothing and the new point stayed at the 0.3 where it was pressed, `level.NumPoints` would still be 5, the note would follow that low swell, and every span would pass. The test would then miss the very gesture that it performs.

So the swell gets the kind of checks that the first dragged point already has. Point 3 must be within 0.02 of 0.75 in X and within 0.05 of 1 in Y, and the last point must still be at (1, 0). The X tolerance is the one already used for point 2, and it leaves room for whole-pixel positions. The Y tolerance is a little wider because I only want to tell full level from the pressed height, not to specify the plot's rounding.

I also want one check on the sound that does not go through the envelope arithmetic. With the swell at full level, the envelope rises from about 0.92 at 0.7 to 1 at 0.75 and falls to 0.8 at 0.8, which gives an RMS of about 0.93 over the span. Requiring `after.Rms(0.7, 0.8)` to exceed 0.8 times `held` leaves room for pixel rounding and for the sine's phase. A swell left at 0.3 gives at most about 0.3 times `held` and fails clearly. This sits well beside the existing check that the note is nearly silent just after 0.1.

The drag test alone does not prove that the reference follows the played shape, because its starting envelope may well match the defaults. A second test therefore plays the fixture's note for the held RMS, sets the two-slope shape described above and plays again. Both notes are then checked, the first one deliberately after the state has changed. In the span from 0.45 to 0.5 the first envelope has an RMS of 1 and the second about 0.775, so the test also states that the two references really differ.

I keep that second test modest on purpose. Its slopes are 1 and 2 per note length after the attack, gentler than the fall of 4 that the dragged swell already produces, so the existing tolerance should suit it. It calls `Play` twice, as the drag test does, so each second note starts from the same kind of position in the pattern. It writes the envelope directly and sends no mouse input, so the pane has no part in it.

All of this stays inside the test. Nothing about the engine or the editor is expected to behave differently, and no existing expectation on the dragged note is loosened. The comment at the top mentions only envelopes edited with the mouse, so it should also cover one set in the state. What a reader gains is that a failing span now means that the engine did not follow the envelope it was given.

@@ -1,4 +1,5 @@
-// An envelope edited with the mouse in the sound edit pane shapes the note the engine then plays.
+// An envelope edited with the mouse in the sound edit pane, or set in the state, shapes the note the
+// engine then plays.
 #include "editor/envelope.h"
 
 #include "gui/bitmap.h"
@@ -91,6 +92,7 @@
     // RMS of the left output over a span of the note, in fractions of its length.
     struct Note {
         std::vector<float> left;
+        EnvelopeData envelope;  // a copy of the level envelope the note was played with
         double Rms(double from, double to) const
         {
             const size_t a = static_cast<size_t>(from * left.size());
@@ -110,7 +112,33 @@
         float* outputs[2] = {left.data(), right.data()};
         plugin.processReplacing(inputs, outputs, 2 * beat);
         left.resize(beat);
-        return Note{left};
+        return Note{left, LevelEnvelope()};
+    }
+
+    // The live level envelope, which the pane edits and the engine plays.
+    EnvelopeData& LevelEnvelope()
+    {
+        return plugin.GetEngine().GetExternalState()->Sounds[kSound].Envelopes[ENV_LEVEL];
+    }
+
+    // The sine's RMS at full level, from a note whose envelope is held at 1 over the span measured.
+    static double HeldRms(const Note& note)
+    {
+        EXPECT_NEAR(EnvelopeRms(note.envelope, 0.1, 0.45), 1.0, 1e-6);
+        return note.Rms(0.1, 0.45);
+    }
+
+    // Over each twentieth of the note the sine's RMS is the held level's RMS times the RMS there of
+    // the envelope the note was played with.
+    static void ExpectNoteFollowsItsEnvelope(const Note& note, double held)
+    {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const double from = i / 20.0;
+            const double to = (i + 1) / 20.0;
+            const double expected = held * EnvelopeRms(note.envelope, from, to);
+            EXPECT_NEAR(note.Rms(from, to), expected, 0.1 * expected + 0.005);
+        }
     }
 
     // The frame point of envelope point (x, y) in the level envelope's plot.
@@ -135,6 +163,7 @@
 {
     const Note before = Play();
     ASSERT_GT(before.Rms(0.15, 0.45), 0.1);
+    const double held = HeldRms(before);
 
     // Drag the hold point at (0.5, 1) down to the floor at 10 % of the note.
     const CPoint hold = PlotPoint(0.5f, 1.0f);
@@ -143,7 +172,11 @@
     input->move((hold.x + target.x) / 2, hold.y + 20, kLButton);
     input->move(target.x, target.y, kLButton);
     input->release(target.x, target.y);
-    const EnvelopeData& level = plugin.GetEngine().GetExternalState()->Sounds[kSound].Envelopes[ENV_LEVEL];
+    // The first note keeps the envelope it was played with.
+    ASSERT_EQ(before.envelope.NumPoints, 4);
+    EXPECT_EQ(before.envelope.X[2], 0.5f);
+    EXPECT_EQ(before.envelope.Y[2], 1.0f);
+    const EnvelopeData& level = LevelEnvelope();
     ASSERT_EQ(level.NumPoints, 4);
     EXPECT_NEAR(level.X[2], 0.1f, 0.02f);
     EXPECT_EQ(level.Y[2], 0.0f);
@@ -154,23 +187,47 @@
     input->move(swell.x, PlotPoint(0.75f, 1.0f).y, kLButton);
     input->release(swell.x, PlotPoint(0.75f, 1.0f).y);
     ASSERT_EQ(level.NumPoints, 5);
+    EXPECT_NEAR(level.X[3], 0.75f, 0.02f);
+    EXPECT_NEAR(level.Y[3], 1.0f, 0.05f);
+    EXPECT_EQ(level.X[4], 1.0f);
+    EXPECT_EQ(level.Y[4], 0.0f);
 
     const Note after = Play();
-    // Over each twentieth of the note the sine's RMS is the held level's RMS times the envelope's
-    // RMS there: before and after the edit alike.
-    ExternalStateData_v2 untouched;
-    const EnvelopeData& original = untouched.Sounds[0].Envelopes[ENV_LEVEL];
-    const double held = before.Rms(0.1, 0.45);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const double from = i / 20.0;
-        const double to = (i + 1) / 20.0;
-        const double expectedBefore = held * EnvelopeRms(original, from, to);
-        const double expectedAfter = held * EnvelopeRms(level, from, to);
-        EXPECT_NEAR(before.Rms(from, to), expectedBefore, 0.1 * expectedBefore + 0.005);
-        EXPECT_NEAR(after.Rms(from, to), expectedAfter, 0.1 * expectedAfter + 0.005);
-    }
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectNoteFollowsItsEnvelope(before, held);
+    }
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectNoteFollowsItsEnvelope(after, held);
+    }
+    // The swell is heard near full level, and the floor before it is all but silent.
+    EXPECT_GT(after.Rms(0.7, 0.8), 0.8 * held);
     EXPECT_LT(after.Rms(0.1, 0.15), 0.1 * held);
 }
 
+TEST_F(EnvelopeRenderTest, TheNoteFollowsALevelEnvelopeSetInTheState)
+{
+    const Note start = Play();
+    const double held = HeldRms(start);
+
+    // A shorter hold and then two slopes, well apart from the shape of the first note.
+    LevelEnvelope().Set({0, 0, 0.02f, 1, 0.25f, 1, 0.75f, 0.5f, 1, 0});
+    const Note sloped = Play();
+    ASSERT_EQ(start.envelope.NumPoints, 4);
+    ASSERT_EQ(sloped.envelope.NumPoints, 5);
+    EXPECT_NEAR(EnvelopeRms(start.envelope, 0.45, 0.5), 1.0, 1e-6);
+    EXPECT_LT(EnvelopeRms(sloped.envelope, 0.45, 0.5), 0.8);
+
+    // Each note is held against its own envelope, the first one too after the state has changed.
+    {
+        SCOPED_TRACE("first note");
+        ExpectNoteFollowsItsEnvelope(start, held);
+    }
+    {
+        SCOPED_TRACE("sloped note");
+        ExpectNoteFollowsItsEnvelope(sloped, held);
+    }
+}
+
 }  // namespace
